In CLight, rules that must hold everywhere are written out by hand in several methods. The light's position is stored twice, and Place, PlaceSpot and SetPosition each write both copies, though only Place explains why they must agree. The range fade is spelled out in ShadePoint, ShadePointDirect and GetIntensity, and the two shading methods also repeat the out-of-range case. PlaceDirectional and PlaceSpot repeat the direction handling. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results for callers must stay exactly as they are.

The light keeps its position in two places: m_desc.position, which belongs to the light description, and LocalPosition(), which comes from its placement as a world object. Place, PlaceSpot and SetPosition each assign both. Only Place carries the comment that GetIntensity and CollectLights read the local copy. Someone who changes SetPosition or PlaceSpot gets no hint that dropping one assignment leaves the light drawn in one place and measured from another.

The fade has the same weakness. ShadePoint and ShadePointDirect both compute 1.0f - d * d * m_inverseSquaredRange, and GetIntensity computes the same expression from the squared distance q. The two shading methods then repeat the same branch, which copies the colour unchanged when the fade is negative. If the falloff curve ever changes in one of the three methods, software shading and the brightness query silently disagree. The terrain shades with ShadePoint and the world client takes light levels from GetIntensity, so such a disagreement would probably be visible in play.

The direction is a smaller case of the same thing. PlaceDirectional and PlaceSpot both store the vector in m_desc.direction and then call TurnTowards with it. Those two steps form one operation, because the description and the object's orientation should follow the same vector.

I want one function for each rule: MoveLight for the position pair, AimLight for the direction pair, RangeFade for the curve, and AddFaded for the shading step that both point forms share. They go into the anonymous namespace, next to the existing colour helper. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about them. Desc(), LocalPosition(), TurnTowards and GetInverseSquaredRange are all public, so free functions that take a CLight can do the work without any new access.

MarkChanged stays in the placing methods. I could put it into MoveLight and AimLight, but then PlaceSpot would raise the flag twice, and the helpers would do more than their names say. As it stands, Place, PlaceDirectional and PlaceSpot each write the type, the colour and the vectors, and then raise the changed flag as their last step. That order is easy to read and I see no reason to disturb it.

RangeFade takes the squared distance rather than the distance. GetIntensity already has q from LengthSquared(), and passing a plain distance would force a square root there just to square it again. The shading methods receive d from their callers, so AddFaded passes d * d. The product is then evaluated in the same order as today: the squared distance times the reciprocal, subtracted from 1.

GetIntensity keeps its own test of q against m_squaredRange, and I do not replace it with a check for a negative fade. The two tests are not equivalent. The existing one returns 0 at exactly the range as well as beyond it, and it uses the stored square rather than the reciprocal. For a zero range it also returns 0 at the light itself, where the fade formula alone would give 1. Only the final multiplication uses the shared curve.

AddFaded takes the strength and the factor as separate arguments. Folding them into one number at the call would shorten the signature, but it would multiply in a different order, and floating-point rounding could then change a last bit. With strength * fade * factor, ShadePoint evaluates w * c * factor exactly as it does now. ShadePointDirect currently writes c * a.Dot(b) * factor, which only swaps the operands of the first multiplication, and that does not change the product.

The out-of-range test must stay strictly below zero. At a fade of exactly 0 the present code still goes through AddScaled, which differs from copying the colour because the lit path sets alpha to 0. One small cost does appear: the dot product is now computed before the range is tested, so an out-of-range call performs a few multiplications and additions that it skips today. I accept that, because the alternative is to keep the early return in both methods, which is the very duplication I want to remove.

As an example, take range 10, so the reciprocal is 0.01, a light diffuse of 0.4 in each channel, a base colour of 0.2 in each channel with alpha 1, factor 1 and d = 5. The fade is 0.75. If a . b is -0.25, ShadePoint uses w = 0.75, adds 0.75 x 0.75 x 0.4 = 0.225 and gives 0.425 per channel. ShadePointDirect uses -0.25 directly, adds -0.075 and gives 0.125. Both figures are the same under the present lines and under the new ones, and so is the alpha of 0.

At d = 12 the fade is 1 - 1.44 = -0.44, so both methods return the base colour 0.2 with its alpha of 1, before and after. For GetIntensity on a point light of brightness 0.4 at squared distance 25, the result is 0.4 x 0.75 = 0.3 in both versions. SetPosition now writes the description before the local position instead of after it. Both assignments take the same vector and MarkChanged still follows them, so the final state is identical.

Tests should pin these values for both shading methods, including the case where the result and the input colour are the same object, since the out-of-range copy then becomes a self-assignment. They should also check that Place, PlaceSpot and SetPosition each leave Desc().position equal to GetPosition() and set kLightChangedFlag. A check of GetIntensity exactly at the range, where it must return 0, guards the boundary that I deliberately leave in that method.

@@ -32,6 +32,39 @@
     return result;
 }
 
+// Moves the light. The position is held twice, in the description and in the placement:
+// GetIntensity and CollectLights read the local one, so both must change together.
+void MoveLight(CLight& light, const CVector& position) {
+    light.Desc().position = position;
+    light.LocalPosition() = position;
+}
+
+// Points the light along the direction: the description takes the vector as it is, and the object
+// turns towards it.
+void AimLight(CLight& light, const CVector& direction) {
+    light.Desc().direction = direction;
+    light.TurnTowards(direction);
+}
+
+// The share of a point light left at a squared distance. Falls from 1 at the light to 0 at the
+// range and is negative beyond it: with range 10, a distance of 5 gives 1 - 25 x 0.01 = 0.75.
+float RangeFade(float squaredDistance, float inverseSquaredRange) {
+    return 1.0f - squaredDistance * inverseSquaredRange;
+}
+
+// Adds a point light at the distance to the colour, scaled by its fade, the strength (how the
+// surface faces the light) and the factor.
+SColorValue& AddFaded(SColorValue& result, const SColorValue& colour, const CLight& light, float distance,
+                      float strength, float factor) {
+    const float fade = RangeFade(distance * distance, light.GetInverseSquaredRange());
+    if (fade < 0.0f) {
+        // Beyond the range the colour is copied with its alpha, while the lit path sets alpha to 0.
+        result = colour;
+        return result;
+    }
+    return AddScaled(result, colour, light.Desc().diffuse, strength * fade * factor);
+}
+
 } // namespace
 
 // ---- CLight ----
@@ -60,10 +93,7 @@
 int CLight::Place(const SColorValue& colour, const CVector& position) {
     m_desc.type = kLightPoint;
     SetDiffuse(colour);
-    m_desc.position = position;
-    // The position is held twice: GetIntensity and CollectLights read the local one, so both must
-    // change together.
-    LocalPosition() = position;
+    MoveLight(*this, position);
     MarkChanged();
     return 1;
 }
@@ -78,8 +108,7 @@
 int CLight::PlaceDirectional(const SColorValue& colour, const CVector& direction) {
     m_desc.type = kLightDirectional;
     SetDiffuse(colour);
-    m_desc.direction = direction;
-    TurnTowards(direction);
+    AimLight(*this, direction);
     MarkChanged();
     return 1;
 }
@@ -87,10 +116,8 @@
 int CLight::PlaceSpot(const SColorValue& colour, const CVector& position, const CVector& direction, float, float) {
     m_desc.type = kLightSpot;
     SetDiffuse(colour);
-    m_desc.position = position;
-    LocalPosition() = position;
-    m_desc.direction = direction;
-    TurnTowards(direction);
+    MoveLight(*this, position);
+    AimLight(*this, direction);
     MarkChanged();
     return 1;
 }
@@ -121,29 +148,17 @@
 
 SColorValue& CLight::ShadePoint(SColorValue& result, float factor, const SColorValue& colour, const CVector& a,
                                 const CVector& b, float d) const {
-    // Falls from 1 at the light to 0 at the range: with range 10, a distance of 5 gives 1 - 25 x
-    // 0.01 = 0.75.
-    const float c = 1.0f - d * d * m_inverseSquaredRange;
-    if (c < 0.0f) {
-        result = colour;
-        return result;
-    }
     const float s = a.Dot(b);
     // Surfaces facing the light get full strength whatever the angle; behind that it fades, so s =
     // -0.25 gives 0.75.
     const float w = s > 0.0f ? 1.0f : s + 1.0f;
-    return AddScaled(result, colour, m_desc.diffuse, w * c * factor);
+    return AddFaded(result, colour, *this, d, w, factor);
 }
 
 SColorValue& CLight::ShadePointDirect(SColorValue& result, float factor, const SColorValue& colour,
                                       const CVector& a, const CVector& b, float d) const {
-    const float c = 1.0f - d * d * m_inverseSquaredRange;
-    if (c < 0.0f) {
-        result = colour;
-        return result;
-    }
     // A negative product takes light away from the colour.
-    return AddScaled(result, colour, m_desc.diffuse, c * a.Dot(b) * factor);
+    return AddFaded(result, colour, *this, d, a.Dot(b), factor);
 }
 
 float CLight::GetBrightness() const {
@@ -157,7 +172,7 @@
     if (GetKind() != kLightKindPoint) return brightness;
     const float q = (point - LocalPosition()).LengthSquared();
     if (q >= m_squaredRange) return 0.0f;
-    return brightness * (1.0f - q * m_inverseSquaredRange);
+    return brightness * RangeFade(q, m_inverseSquaredRange);
 }
 
 void CLight::SetRange(float range) {
@@ -170,8 +185,7 @@
 }
 
 void CLight::SetPosition(const CVector& position) {
-    LocalPosition() = position;
-    m_desc.position = position;
+    MoveLight(*this, position);
     MarkChanged();
 }
 
